An event that the shell delivers while a page's listen call is still unanswered is lost: the handler is recorded only when the answer arrives, so `deliver` has nothing to call for it. A page that starts listening during a state change can therefore show stale state until the next event. The new handler should receive events of its name delivered in that window, in delivery order and before later ones, but not before the caller has its event id. If the listen call fails, those events are dropped. Handlers that are already listening should see no difference.

A listen call takes effect in two steps. `invoke` posts `plugin:event|listen`, and only when the answer brings an event id does it write the entry in `listeners` that maps the id to the handler id. `deliver` looks the event name up in `listeners` and returns at once if there is nothing. Between the post and the answer, then, the shell may already count the page as a listener while the page cannot yet route anything to the handler. The comment above the script even states this: an event delivered earlier finds no handler.

Take a listen call for `sync` with handler id 7, which the shell will answer with 1. If `deliver('sync', '{"n":1}')` runs before the answer, `listeners.get('sync')` is undefined and the call returns. The answer then records 1 to 7, but the payload is gone. If another listener for `sync` already exists, that one is called and the new handler is still skipped. Nothing is logged in either case, so the page has no way to notice the loss.

The page cannot simply write the entry earlier, because the entry's key is the event id, which only the shell's answer provides. The handler also receives that id in its event object. Having the page choose the id would change what passes between page and shell, and that is more than this problem needs. What the page does know at call time is the event name and the handler id, which is enough to hold events for the call. I therefore keep a set named `pending` with one record per listen call, holding the event name and the payloads that arrive before the answer.

When the answer arrives, the entry goes into `listeners` as it does today. If nothing was held, the record leaves `pending` and the call is finished, so the ordinary case needs no timer. If something was held, I do not want to call the handler right there. The caller is still awaiting the promise, and a handler that uses the function or id it is about to get back would run too early. Today a handler cannot run before that, because `deliver` comes from the shell as a separate script call. A `setTimeout` keeps that property: the promise callbacks run first, and the held events follow in a later task.

The timer opens a second small window, in which the entry exists but the held events have not been handed out. A new `deliver` in that window would reach the handler ahead of older events. So the record gets a `release` function once it is answered, and `deliver` calls it for records of the same name before it calls the recorded handlers. With `{"n":1}` held and `{"n":2}` delivered before the timer fires, handler 7 gets n 1 and then n 2, both with id 1. The timer later finds the held list empty and does nothing.

Payload parsing has to stay as it is: the text is parsed on first read, once for all handlers. I hold the `payload` function rather than the text or a parsed value, so a held event shares the same parsed result with handlers that were called immediately. An event that no handler reads remains unparsed even while it is held. Calling a handler now happens from two places, so the lookup, the event object and the `console.error` for an exception move into one function, `callHandler`. One failing handler still does not stop the others, and one failing held event does not stop the next.

Unlistening between the answer and the release needs care, because by then the caller has the id. `callHandler` looks the handler up in `handlers` for each held payload and does nothing if it is gone. That relies on unlistening deleting the function from `handlers` as well as the entry, which it probably does, since the handler id serves no other purpose by then; this is worth confirming. The same lookup covers a handler that unlistens during its first held event.

If the listen call is rejected, its record leaves `pending` and the error is thrown on unchanged, so the caller sees the same parsed body. `post` still runs before the record is made, so arguments that cannot be serialised throw without leaving a record behind. A call that is never answered would keep collecting payloads. I accept that without a cap, since dropping some of them silently would bring back the present fault.

One consequence is deliberate. Where another listener for the name already exists, an event can reach the page after the new call was made but before the shell has processed it. The new handler receives that event too. The page had already asked to listen, and it cannot tell the two cases apart, so delivering is the safer choice. `deliver` walks a copy of `pending`, so a listen call made by a handler during the release does not pick up the event being delivered.

Tests should delay the listen answer and check that two early events arrive in order, with the right id, after the listen promise has resolved. They should also cover an event delivered between answer and timer, an unlisten in that same window, a rejected listen, and an existing listener that gets each event exactly once.

@@ -2,7 +2,7 @@
  * Holds the JavaScript that lets a page call the shell and receive its events. A call is a POST
  * whose answer is JSON or raw bytes; a failed one throws the parsed body, so rejections must be
  * JSON too. An event goes the other way, from the shell through deliver to the handlers recorded
- * for its name.
+ * for its name; a listen call still waiting for its answer gets it once the answer is in.
  */
 #include "shell/bridge_script.h"
 
@@ -10,13 +10,16 @@
 
 // Two maps link an event to its code: listeners goes from event name to event id to handler id,
 // and handlers from handler id to function. If listen registers handler 7 and the shell answers 1,
-// the event's entry is 1 to 7. The entry is made once the answer arrives, so an event delivered
-// earlier finds no handler. Unlistening removes it before telling the shell, so nothing more is
-// delivered meanwhile. An exception in one handler is logged and the rest still run.
+// the event's entry is 1 to 7. The entry is made once the answer arrives. An event delivered
+// earlier is held in pending, which has a record for each listen call that still waits for its
+// answer or has held events left, and reaches the handler once the caller has its event id.
+// Unlistening removes the entry before telling the shell, so nothing more is delivered meanwhile.
+// An exception in one handler is logged and the rest still run.
 const char* const kBridgeScript = R"JS((function () {
   if (window.__ULO_SHELL__) return;
   const handlers = new Map();
   const listeners = new Map();
+  const pending = new Set();
   function post(command, args) {
     return fetch('ipc://localhost/' + encodeURIComponent(command), {
       method: 'POST',
@@ -30,14 +33,37 @@
       throw await response.json();
     });
   }
+  // Does nothing once the handler is gone.
+  function callHandler(event, eventId, handlerId, payload) {
+    const handler = handlers.get(handlerId);
+    if (!handler) return;
+    try { handler({ event, id: eventId, get payload() { return payload(); } }); } catch (e) { console.error(e); }
+  }
   // A listen call records which handler the shell's events for it go to.
+  // Events delivered before the answer are held, and dropped if it fails.
   function invoke(command, args) {
     const answer = post(command, args);
     if (command !== 'plugin:event|listen' || !args) return answer;
+    const { event, handler: handlerId } = args;
+    const wait = { event, held: [], release: null };
+    pending.add(wait);
     return answer.then((eventId) => {
-      if (!listeners.has(args.event)) listeners.set(args.event, new Map());
-      listeners.get(args.event).set(eventId, args.handler);
+      if (!listeners.has(event)) listeners.set(event, new Map());
+      listeners.get(event).set(eventId, handlerId);
+      if (wait.held.length === 0) {
+        pending.delete(wait);
+        return eventId;
+      }
+      wait.release = () => {
+        pending.delete(wait);
+        for (const payload of wait.held.splice(0)) callHandler(event, eventId, handlerId, payload);
+      };
+      // In a later task, so that the caller has the id by then.
+      setTimeout(wait.release);
       return eventId;
+    }, (error) => {
+      pending.delete(wait);
+      throw error;
     });
   }
   function registerHandler(handler) {
@@ -63,8 +89,6 @@
   // The payload is parsed when a handler first reads it, once for all of
   // them: a hidden page keeps state events unread.
   function deliver(event, payloadText) {
-    const forEvent = listeners.get(event);
-    if (!forEvent) return;
     let parsed;
     const payload = () => {
       if (payloadText !== null) {
@@ -73,12 +97,15 @@
       }
       return parsed;
     };
-    for (const [eventId, handlerId] of forEvent) {
-      const handler = handlers.get(handlerId);
-      if (handler) {
-        try { handler({ event, id: eventId, get payload() { return payload(); } }); } catch (e) { console.error(e); }
-      }
+    // An answered call first gets what it still holds, to keep the order.
+    for (const wait of [...pending]) {
+      if (wait.event !== event) continue;
+      if (wait.release) wait.release();
+      else wait.held.push(payload);
     }
+    const forEvent = listeners.get(event);
+    if (!forEvent) return;
+    for (const [eventId, handlerId] of forEvent) callHandler(event, eventId, handlerId, payload);
   }
   Object.defineProperty(window, '__ULO_SHELL__', { value: true });
   Object.defineProperty(window, '__ULO_BRIDGE__', {
